When a level's blocker consists of several placed pieces, they are gathered under one object, but that object stays at the origin of the floor's objects, wherever the barrier stands. A tutorial step that targets the blocker by name therefore points at the wrong spot. The gathered object should stand in the middle of its pieces, at their base, and the pieces must not move in the world.

In Build, a blocker name that matches exactly one placed object uses that object directly, so its transform is where the blocker really stands. For any other count, Build creates a group under objects and reparents the pieces to it. GameObject::Create puts a new child at its parent's origin, and nothing moves the group afterwards. The group takes over the pieces' shared name so that later lookups by that name still work, but such a lookup gets a transform whose position says nothing about the barrier. A TutorialStep places its arrow, ring and hint by its target's transform, so a step aimed at a barrier of several pieces is drawn at the origin.

Take a fence with pieces at (-3, 0, 8) and (3, 0, 8), with objects at the world origin. Today the group sits at (0, 0, 0), eight metres from the aisle that the fence closes. With the change it sits at (0, 0, 8), between the two pieces. The pieces keep their world positions, because SetParent preserves the world pose by default; only their local positions become (-3, 0, 0) and (3, 0, 0).

I fix this where the group is made, because the group is the object with the misleading position. Teaching the tutorial to recognise groups would leave the same trap for the next lookup by name. Letting the name resolve to the first piece would point at one end of the barrier, and the group would no longer stand for the whole. The work moves into a helper, GroupPieces, so that the loop in Build still reads as one decision per name. The group has to be positioned before the pieces are reparented, since moving it afterwards would carry them along.

For the middle I take the midpoint between the lowest and highest x and z rather than the average of the positions. With pieces at x = 2, 3 and 10, the average is 5, while the midpoint is 6, which is the centre of the span between the outermost positions. For y I take the lowest piece, because the tutorial arrow is measured from the target's base. These are the pieces' transform positions and not their drawn bounds, which is probably accurate enough for an arrow and a ring. A name without any match still gets an empty group at the origin, because there is no position to derive and areaClose needs its entry. That case has to return before the first piece is read.

A test should build a level with two placements of one blocker name away from the origin. It should check that the areaClose entry's world position is their midpoint, and that both pieces keep their world positions within a float tolerance, since they now pass through a parent with an offset. An uneven set of three pieces would tell the midpoint from the average. A tutorial step that targets the same name should have the group's transform as its target. I still have to check that no other code reads a grouped piece's local position, because that value does change.

@@ -34,6 +34,27 @@
     if (objects->GetChild(i)->gameObject().Name() == name)
       found.push_back(&objects->GetChild(i)->gameObject());
   return found;
+}
+
+// Gathers the pieces of one barrier (a fence left and right of an aisle) under an object called
+// `name`, so they go as one. It stands in the middle of the pieces, on the lowest one's height, so
+// whatever points at the group points at the barrier; without pieces it stays at the origin.
+engine::GameObject* GroupPieces(const std::string& name,
+                                const std::vector<engine::GameObject*>& pieces,
+                                engine::Transform* objects) {
+  engine::GameObject* group = engine::GameObject::Create(name, objects);
+  if (pieces.empty()) return group;
+  glm::vec3 low = pieces.front()->transform().Position();
+  glm::vec3 high = low;
+  for (engine::GameObject* piece : pieces) {
+    const glm::vec3 at = piece->transform().Position();
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  // The group must be moved before it has children, or it would carry the pieces along.
+  group->transform().SetPosition({(low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f});
+  for (engine::GameObject* piece : pieces) piece->transform().SetParent(&group->transform());
+  return group;
 }
 
 void BuildArea(const LevelDefinition::Area& def, std::size_t index, engine::Transform* objects,
@@ -159,12 +180,9 @@
       stages->areaClose.emplace_back(parts.front());
       continue;
     }
-    // A barrier of several pieces (a fence left and right of an aisle) goes as one.
-    engine::GameObject* group = engine::GameObject::Create(name, objects);
     // The group bears the pieces' shared name and takes their place among the floor's objects, so
     // later lookups by that name still work.
-    for (engine::GameObject* part : parts) part->transform().SetParent(&group->transform());
-    stages->areaClose.emplace_back(group);
+    stages->areaClose.emplace_back(GroupPieces(name, parts, objects));
   }
 
   // Only a level with steps has a tutorial: elsewhere nothing holds the rope back.
